The command-line tests write each command line as one string, and the helper that cuts it into arguments breaks at every space. A real argv can hold a package path or a capture directory with a space in it, but these strings have no way to express that, so such values go untested. Let a test command line contain arguments with spaces, and empty ones, in a readable form. Cover path values with spaces, and numbers and flags that are refused because of a stray space or an empty value. A quote left open should fail the test. Existing command lines must keep their meaning.

The helper `split` turns a readable string into the vector that `parseHostOptions` takes. It looks for the next space from `start`, pushes what lies before it, and continues one character after that space. This is enough for flags and simple values, but it means that a space always ends an argument. The string has no notation for a space that belongs to a value.

That matters because the parser receives argv after the shell has already resolved the quoting. A user with a directory called `out dir` passes it as one element, and the parser has to store it whole. `HostOptions` keeps the package, the storage root, the capture directory and the input file as plain strings, so spaces in them are legitimate. With the present helper, `--assets 'my pkg.zip'` becomes three arguments: `--assets`, `'my` and `pkg.zip'`. The quotes stay in the text, and the third argument is a stray word. With the new lines the same string gives two arguments, `--assets` and `my pkg.zip`.

I could leave `split` alone and build a vector by hand in the new tests. That works for one case, but the table of refused lines is an array of `const char*`, and each entry goes through the helper. Entries with a space inside an argument would then need a second table and a second loop. Single quotes in the helper serve both tests, and they read the way a person would type the line in a shell. I prefer single quotes to double quotes because they need no backslashes inside a C++ string literal.

I keep the rule small. A quote has a meaning only as the first character of an argument. In that case the search looks for the closing quote instead of a space, and the step afterwards is two characters instead of one, so that it passes both the quote and the space behind it. For a quoted argument at the end of the string, the closing quote is at size minus one, so `start` becomes size plus one and the loop ends as it does for an unquoted word. A quote in the middle of a word, as in `it's`, remains an ordinary character, and an unquoted argument is cut exactly as before.

The dangerous input is a quote that is never closed. The search then returns `npos`, and the argument would take everything up to the end of the string, including any flags that follow. In the table of refused lines, such a typo could still be refused and so look like a passing case. I therefore report it with `ADD_FAILURE`, which is allowed in a function that returns a value, and then finish the cut normally. The closing quote must also be the last character of its argument. I state this in the comment above the helper and do not write a fuller shell grammar for it.

Because the helper now has a real branch, it deserves a small test of its own. A wrongly cut line in the refused table may fail to parse for a reason other than the intended one, and the table would not show this. The test should pin a plain line, a quoted value, a value with two consecutive spaces followed by another flag, an empty argument, and a quote inside a word.

The accepting test passes all four path options with a space in each value and then ends with `--frames 300`. The last flag is useful because it shows that reading continues correctly after a quoted value. The expected strings are the values without their quotes. I expect the parser to copy them unchanged, since they are opaque paths to it.

For the refusals I stay close to rules that the table already holds. It contains `--frames 1e3` and `--dt 0.05s`, so trailing characters after a number are refused, and `--frames '3 0'` and `--dt '0.05 s'` are the same mistake with a space. `--size '800 480'` has no `x`, like the existing `--size 800`. `--frames ''` supplies a value that is not a number, which differs from the existing `--frames` with no value at all. Finally, `'--frames 300'` is one argument in which flag and value run together, and it matches no flag.

Three comments need to follow the code. The description of `split` has to explain the quotes, and the remark about stepping over the space has to mention the closing quote. The comment above the table lists the kinds of mistake, so it should also say what the quoted entries are for. The parser itself needs no change, because these cases only exercise behaviour that it should already have.

@@ -6,20 +6,43 @@
 namespace {
 // Cuts at single spaces, so two in a row would give an empty argument, while one at the end gives
 // none. "--size 800" becomes "--size" and "800".
+// An argument that starts with a single quote runs to the next one, spaces included, and loses both
+// quotes: "--assets 'my pkg.zip'" becomes "--assets" and "my pkg.zip". The closing quote must be
+// the last character of its argument.
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> args;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos)
+        const bool quoted = text[start] == '\'';
+        if (quoted)
+            ++start;
+        size_t end = text.find(quoted ? '\'' : ' ', start);
+        if (end == std::string::npos) {
+            // An open quote would swallow the flags behind it, so the typo is reported.
+            if (quoted)
+                ADD_FAILURE() << "unclosed quote: " << text;
             end = text.size();
+        }
         args.push_back(text.substr(start, end - start));
-        // Steps over the space. After the last word this is size + 1, which ends the loop.
-        start = end + 1;
+        // Steps over the space, and over the closing quote before it if there is one. After the
+        // last word this is size + 1, which ends the loop.
+        start = end + (quoted ? 2 : 1);
     }
     return args;
 }
 } // namespace
+
+// The helper has its own test, because a line cut in the wrong place could be refused further down
+// for the wrong reason.
+TEST(HostOptions, SplitKeepsQuotedArgumentsWhole) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(split("--size 800"), (Args{"--size", "800"}));
+    EXPECT_EQ(split("--assets 'my pkg.zip'"), (Args{"--assets", "my pkg.zip"}));
+    EXPECT_EQ(split("--input 'a  b.txt' --window"), (Args{"--input", "a  b.txt", "--window"}));
+    EXPECT_EQ(split("--frames ''"), (Args{"--frames", ""}));
+    // Inside a word a quote is an ordinary character.
+    EXPECT_EQ(split("--storage it's"), (Args{"--storage", "it's"}));
+}
 
 TEST(HostOptions, DefaultsAndEveryFlag) {
     HostOptions defaults;
@@ -59,10 +82,26 @@
     EXPECT_EQ(defaults.console, "") << "no console unless asked";
 }
 
+TEST(HostOptions, PathsMayContainSpaces) {
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(parseHostOptions(
+        split("--assets 'my pkg.zip' --storage 'external storage' --capture 'out dir' "
+              "--input 'in file.txt' --frames 300"),
+        o, error))
+        << error;
+    EXPECT_EQ(o.assets, "my pkg.zip");
+    EXPECT_EQ(o.storage, "external storage");
+    EXPECT_EQ(o.captureDir, "out dir");
+    EXPECT_EQ(o.inputFile, "in file.txt");
+    EXPECT_EQ(o.frames, 300) << "a flag after a quoted value is still read";
+}
+
 TEST(HostOptions, BadCommandLinesAreRefused) {
     // Each entry is a whole command line with one mistake: a missing or malformed value, a number
     // out of range or with trailing characters, an unknown flag, or a word that belongs to no
-    // flag.
+    // flag. The quoted entries make the mistake inside one argument: a space in a number or a
+    // size, an empty value, or a flag and its value run together.
     const char* bad[] = {
         "--size 800",        "--size 0x480", "--size 800x",
         "--size 99999x10",   "--frames 0",   "--frames -3",
@@ -70,6 +109,8 @@
         "--dt nan",          "--dt 0.05s",   "--capture-every 0",
         "--background-at x", "--frames",     "--assets",
         "--unknown",         "stray",        "--console :5691",
+        "--frames '3 0'",    "--frames ''",  "--size '800 480'",
+        "'--frames 300'",    "--dt '0.05 s'",
     };
     for (const char* line : bad) {
         // Fresh options and a fresh error for each line, so a message left by an earlier failure
